The recipient list lets the user select only one number at a time, so clearing out several unwanted recipients means selecting and pressing DEL once for each. That is tedious with a long list.

Let the user select several numbers in the list, with Shift, Ctrl or Ctrl+A, and remove them with one press of DEL. Ask for confirmation when more than one would go, and show beside the recipient count how many are selected when there are several. The list's tooltip should mention selecting several. Removing a single number must work as it does now, without a question.

The recipient list is a plain QListWidget whose selection mode is never set in buildControls, so it has Qt's default, single selection. Its tooltip tells the user to select a number and press DEL, and the event filter sends that key to removeSelectedNumber. That function reads currentRow, checks that the current item is also selected, and deletes exactly that row. Both the widget and the function therefore assume that one number goes at a time.

The cost shows with any longer list. Take five recipients, A to E, where B and D should go. Today the user selects row 1 and presses DEL, which leaves A, C, D, E with row 1 current. They then move to row 2, where D now stands, and press DEL again. Each unwanted number costs one selection and one key press, and a send can hold a good many recipients, since MessageSender cuts the list into batches of up to 100.

The natural step is QAbstractItemView::ExtendedSelection. A plain click or arrow key still selects one row, so the present habit carries over, while Shift, Ctrl and Ctrl+A extend the selection without any key handling of my own. MultiSelection is the other candidate, but there a plain click toggles a row and earlier rows stay selected, so a user who clicks one number and then another would delete both. That would break the single-number case, which has to stay as it is.

With several rows selectable, the current row is no longer the right thing to ask about. A Ctrl-click can deselect the row it lands on and leave that row current, while other rows remain selected. The present check would then return and DEL would do nothing, although the user sees highlighted numbers. removeSelectedNumber should take selectedItems as its only input. A row that is current but not selected is still kept, because an empty selection returns at once, which is the same outcome as today.

After the removal, some row must become current. Today that is the row at the same index, or the last one when the end was removed. For several rows I carry this over by using the topmost removed row as the index. In the example, removing B and D together makes 1 the topmost row, the list becomes A, C, E, and qMin(1, 2) makes C current. If all five go, the count is 0 and qMin(0, -1) gives -1, so the separate branch for an empty list is not needed. I do not want to depend on the order of selectedItems, so I compute the smallest row explicitly before deleting anything.

For a single number the arithmetic matches the present code. Removing row 2 of three rows leaves two, and both versions choose row 1. Deleting a QListWidgetItem also removes it from its list, so qDeleteAll on the collected items is enough. It also avoids index shifts, which a loop over row numbers would have to handle by running from the bottom upwards.

One DEL can now remove far more than before, and Ctrl+A followed by DEL empties the list. The removal code keeps no copy of what it deletes, so a slip could cost a list that was typed by hand. I therefore want a Yes/No question when more than one number is selected, stating how many. It goes through platform::messageBoxes(), in the same form as the question about unfit numbers, with the first button as the default. Any answer other than Yes leaves the list and the selection untouched. A single number goes without a question, because asking there would slow down what works today.

The question gives the number only at the moment of deletion, and in a long list some selected rows may be scrolled out of sight. refreshCount already writes the recipient count, so it is the right place to add the number selected. With five recipients and two selected, the label reads "5명 (2명 선택)". With none or one selected it stays "5명", exactly as now, so code or tests that read the plain count after selecting one row get the same text. The label has to follow the selection, so itemSelectionChanged is connected to refreshCount.

That connection has a side effect inside the removal. Each deleted selected item changes the selection, so refreshCount could run once per item, and it builds a list of the selected items each time. A QSignalBlocker on the list for the duration of the deletion and the row change avoids this, and the refreshCount call at the end then sets the label once. The blocker stops only signals emitted by the list widget itself. The signals between its model, its selection model and the view come from other objects, so the widget stays consistent.

One other place needs care. When the user answers No to the unfit question, cmdSubmit_Click selects the first unfit number with setCurrentRow(unfit). In single selection this replaces whatever was selected, but in extended mode the one-argument form can leave earlier selected rows selected. The list gets the focus right afterwards, so a DEL meant for the unfit number could also take those rows. Passing QItemSelectionModel::ClearAndSelect keeps the present result of exactly one selected row. The removal uses the same command for the row it makes current.

I considered going further and selecting every unfit number after a No, which the new mode would make possible. I leave that out, because it changes what the send does after a refusal, and the Yes answer already drops the unfit numbers. I also keep the name removeSelectedNumber, since the header declares it and this work stays within the one source file. Only the comment at the DEL branch needs new wording, as it speaks of a single number.

A test should select rows 1 and 3 of five, press DEL, answer Yes, and expect three recipients, current row 1, that row alone selected and the label "3명". The same selection answered No should keep all five numbers and the label "5명 (2명 선택)". A single selected row should go with no box recorded, and a current but unselected row should stay. Selecting everything and confirming should leave an empty list and "0명". Finally, a No to the unfit question with other rows selected beforehand should leave only the unfit row selected.

@@ -33,6 +33,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,7 +164,10 @@
     txtDestAddr = new QLineEdit(kNumberPlaceholder, this);
     top->addWidget(txtDestAddr);
     lstTelNo = new QListWidget(this);
-    lstTelNo->setToolTip(QStringLiteral("받는사람 삭제: 선택후 DEL키"));
+    // A plain click still selects one number; Shift, Ctrl and Ctrl+A select several, which one
+    // Delete then removes together.
+    lstTelNo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTelNo->setToolTip(QStringLiteral("받는사람 삭제: 선택후 DEL키 (여러 명: Shift 또는 Ctrl과 함께 선택)"));
     top->addWidget(lstTelNo, 1);
 
     top->addWidget(new QLabel(QStringLiteral("보내는 사람:"), this));
@@ -231,6 +235,8 @@
             runMenuCommand(chosen->data().toInt());
     });
     connect(cmdTypeSubProc, &QPushButton::clicked, this, &frmMain::cmdTypeSubProc_Click);
+    // The count label also tells how many numbers are selected, so it follows the selection.
+    connect(lstTelNo, &QListWidget::itemSelectionChanged, this, &frmMain::refreshCount);
     connect(chkReserve, &QCheckBox::clicked, this, &frmMain::chkReserve_Click);
     connect(cmdSubmit, &QPushButton::clicked, this, &frmMain::cmdSubmit_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -356,7 +362,13 @@
 
 void frmMain::refreshCount()
 {
-    lblCountTelNo->setText(QString::number(lstTelNo->count()) + QStringLiteral("명"));
+    QString label = QString::number(lstTelNo->count()) + QStringLiteral("명");
+    // The number selected is added only when there are several, e.g. "5명 (2명 선택)"; with one
+    // or none the label is the plain count.
+    const auto selected = lstTelNo->selectedItems().size();
+    if (selected > 1)
+        label += QStringLiteral(" (%1명 선택)").arg(selected);
+    lblCountTelNo->setText(label);
 }
 
 void frmMain::addPendingNumber()
@@ -373,18 +385,30 @@
 
 void frmMain::removeSelectedNumber()
 {
-    const int row = lstTelNo->currentRow();
-    // Acts only when the current row is also selected, so a row that is current but not selected
-    // is kept.
-    if (row < 0 || !lstTelNo->currentItem() || !lstTelNo->currentItem()->isSelected())
-        return;
-    delete lstTelNo->takeItem(row);
-    // The current row stays at the same index or moves to the last row; e.g. removing row 2 of 3
-    // leaves 2 rows, with row 1 current.
-    if (lstTelNo->count() > 0)
-        lstTelNo->setCurrentRow(qMin(row, lstTelNo->count() - 1));
-    else
-        lstTelNo->setCurrentRow(-1);
+    // Acts on the selection alone, so a row that is current but not selected is kept.
+    const QList<QListWidgetItem *> chosen = lstTelNo->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // A single number goes at once; several are asked about first, as they cannot be brought back.
+    if (chosen.size() > 1) {
+        const QString question = QStringLiteral("선택한 받는사람 %1명을 삭제하시겠습니까?").arg(chosen.size());
+        const int answer = platform::messageBoxes().show(
+            {kAppTitle, question, platform::MsgIcon::Question, platform::MsgButtons::YesNo});
+        // No keeps the list and the selection as they are.
+        if (answer != platform::IdYes)
+            return;
+    }
+    // The topmost selected row, whatever order selectedItems gives.
+    int first = lstTelNo->count();
+    for (const QListWidgetItem *item : chosen)
+        first = qMin(first, lstTelNo->row(item));
+    // The label is refreshed once below, not for each number that goes.
+    const QSignalBlocker quiet(lstTelNo);
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(chosen);
+    // The current row is the topmost removed index or the last row, and -1 when the list is empty;
+    // e.g. removing rows 1 and 3 of 5 leaves 3 rows, with row 1 current.
+    lstTelNo->setCurrentRow(qMin(first, lstTelNo->count() - 1), QItemSelectionModel::ClearAndSelect);
     refreshCount();
 }
 
@@ -557,7 +581,9 @@
         // No keeps the list and selects the first unfit number. Yes replaces the list with the
         // result of withoutUnfitFrom, and stops if nothing is left.
         if (answer != platform::IdYes) {
-            lstTelNo->setCurrentRow(unfit);
+            // Numbers selected earlier are deselected, so that a Delete pressed next removes only
+            // the unfit one.
+            lstTelNo->setCurrentRow(unfit, QItemSelectionModel::ClearAndSelect);
             lstTelNo->setFocus();
             return;
         }
@@ -733,7 +759,7 @@
             if (timeBox && typesCharacter(key) && !isDigitOrBackspace(key))
                 return true;
         } else if (watched == lstTelNo && code == Qt::Key_Delete) {
-            // Delete removes the selected number and is consumed.
+            // Delete removes the selected numbers and is consumed.
             removeSelectedNumber();
             return true;
         }
